The statement guard tests show that a refused statement raises, but say little about what it leaves behind. kniha is never read back after the statements aimed at it, and the kept-statement test compares the stored value only at the end, where later writes can cover an earlier slip. The fixture's cases also go through selectValue and exec alone. I want the tests to confirm after each step that ucty still holds what it should, to cover more statements that reach ucty, and to try the connection's other parameterised reading and writing calls under the guard.

The fixture's runs turns one statement into a yes or no. It opens a GuardScope with a guard refusing UCTY, sends the text through selectValue when it starts with SELECT and through exec otherwise, and maps koDBException to false. The answer therefore says whether an exception came out. It says nothing about the state of the tables afterwards, and that state is what a guard exists to protect.

The first test does look at the tables, but only once, after the whole list of cases has run. It reads skupina from ucty and expects 5, checks that ucty exists and checks that no file was made by the ATTACH case. If some case did alter the row, the failure would appear after the loop without naming the statement responsible. Reading the value after each case, under a trace carrying the SQL, ties the failure to its cause.

The kniha table has a larger gap, because nothing reads it after the loop. Take the case DELETE FROM kniha WHERE id IN (SELECT id FROM ucty), which is expected to be refused. Suppose it raised and still removed the row. Under the present lines runs returns false, ucty still gives 5, and the test passes. With a count of kniha expected to be 1, the same situation gives 0 and fails.

The allowed cases deserve the same attention. The UPDATE that sets nazev to 'tblucty; ucty' is there to show that a refused name inside a literal does no harm. Today it only has to avoid raising. Counting the rows of kniha with exactly that nazev, and expecting 1, shows that the statement took effect and that its literal arrived whole. That count also confirms that the row survived the refused statements after it.

The list of statements is thin where ucty itself is concerned. It has an UPDATE, a quoted SELECT and a subquery inside a DELETE near the top. I want a plain INSERT into ucty, a plain DELETE from it, an INSERT into kniha that selects from ucty, and a join of the two tables. SqlStatementGuard documents that no refused table may be touched, so each of these has to be refused on both engines. I also want one DELETE on kniha alone, which has to run.

That allowed DELETE uses id = 2, an id kniha does not hold at that point, so it changes no row and leaves the later counts alone. The plain INSERT into ucty is the reason to count that table as well. A second row with id 2 would not disturb a reading of the row with id 1, so the value 5 by itself would miss it. Expecting a count of 1 closes that hole.

In the test of kept statements, each step compares only whether the statement ran, and the stored value is compared once with 13 at the end. The last two steps write 12 and then 13, so whatever an earlier step left in the row is gone by then. Suppose a refused write raised but stored its value anyway. The present lines still read 13 at the end and pass, since the later writes cover it.

I can follow the expected value alongside the steps instead. It starts at 5, the value the set-up inserts, and takes the step's value only when that step is a write expected to run. After the step writing 12 the row must hold 12, and after the next one 13. After a refused write it must hold whatever it held before. The final comparison with 13 stays, so nothing is loosened.

These readings go through the same connection, outside any GuardScope, with a statement text that differs from the two texts under test. They therefore neither replace nor reuse the prepared statements the steps are about. A second connection from connectAgain would also work, but it would bring file locking on SQLite into a test that is not about locking. The single connection already does this reading at the end of the test, so it is the simpler choice.

The remaining gap is the way statements are sent. SqlConnection also offers select, query, queryInPlace and execInPlace, and its header promises that statements prepared on the connection are held to the guard while the scope lives. On SQLite the engine asks the guard during preparation, so the call used decides which code prepares the statement. On PostgreSQL the text is read when the scope is made, so a refusal comes before any call, and there the allowed half of the check is the part that exercises the calls.

To try several calls without another copy of the scope and the catch block, I let the fixture's runs take the sending step as a function. The existing form with only the SQL text stays and passes its SELECT or exec choice to the general one, so the first test calls it as before. The alternative was a further local helper inside the new test, but that would repeat the same try and catch once more.

For each call I use one statement shape on both tables. Reading calls get SELECT id FROM the table WHERE id = ?, and writing calls get a DELETE with the same condition, always with the parameter 1. On ucty the call must be refused and skupina must still be 5, which would read as 0 if the row were gone. On kniha the call must run. Because only the table name differs, a refusal cannot come from bad SQL or a wrongly passed parameter.

The writing calls need something to delete, so each round first inserts a row with id 1 into kniha. After exec or execInPlace has run, kniha must be empty. The reading calls leave their rows in place, which is harmless because the first DELETE removes all of them. For select I read to the last row and let the query go out of scope, since its contract asks for that before the next statement.

I leave execDirect out of this group, because it takes no parameters and so does not fit the shared shape. I also leave out readDriverRows, which reports through a result and may decline to run, so a refusal there need not be an exception. The in-place calls take pointers to values, and these point into a parameter list that lives for the whole test. The only new include is functional, for the callable that runs accepts.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,16 +24,28 @@
         conn->execDirect(QStringLiteral("CREATE TABLE ucty (id INTEGER, skupina INTEGER)"));
         conn->exec(QStringLiteral("INSERT INTO ucty (id, skupina) VALUES (1, 5)"));
     }
+    // The value in the one row of ucty (5 as set up), read outside any guard: no refused statement changes it.
+    int skupina()
+    {
+        return conn->selectValue(QStringLiteral("SELECT skupina FROM ucty WHERE id = 1")).toInt();
+    }
     // True when the statement ran under the guard; false when it was refused with the layer's exception.
     bool runs(const QString &aSql)
     {
-        const SqlStatementGuard guard({QStringLiteral("UCTY")});
-        try {
-            SqlConnection::GuardScope scope(*conn, guard, aSql);
+        return runs(aSql, [&] {
             if (aSql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
                 conn->selectValue(aSql);
             else
                 conn->exec(aSql);
+        });
+    }
+    // The same for a statement that `aRun` sends in its own way.
+    bool runs(const QString &aSql, const std::function<void()> &aRun)
+    {
+        const SqlStatementGuard guard({QStringLiteral("UCTY")});
+        try {
+            SqlConnection::GuardScope scope(*conn, guard, aSql);
+            aRun();
             return true;
         } catch (const koDBException &) {
             return false;
@@ -54,7 +67,12 @@
         {QStringLiteral("SELECT COUNT(*) FROM kniha"), true},
         {QStringLiteral("UPDATE kniha SET nazev = 'tblucty; ucty' WHERE id = 1"), true},
         {QStringLiteral("WITH k AS (SELECT id FROM kniha) SELECT COUNT(*) FROM k"), true},
+        {QStringLiteral("DELETE FROM kniha WHERE id = 2"), true},
         {QStringLiteral("UPDATE ucty SET skupina = 1"), false},
+        {QStringLiteral("INSERT INTO ucty (id, skupina) VALUES (2, 5)"), false},
+        {QStringLiteral("DELETE FROM ucty"), false},
+        {QStringLiteral("INSERT INTO kniha (id, nazev) SELECT id, 'b' FROM ucty"), false},
+        {QStringLiteral("SELECT COUNT(*) FROM kniha JOIN ucty ON ucty.id = kniha.id"), false},
         {QStringLiteral("SELECT skupina FROM \"Ucty\""), false},
         {QStringLiteral("DELETE FROM kniha WHERE id IN (SELECT id FROM ucty)"), false},
         {QStringLiteral("ATTACH DATABASE '%1' AS j").arg(other), false},
@@ -65,8 +83,15 @@
         {QStringLiteral("SELECT 1; DELETE FROM kniha"), false},
         {QStringLiteral("SELECT dblink_exec('dbname=x', 'UPDATE ucty SET skupina = 1')"), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(runs(c.sql), c.allowed) << qPrintable(c.sql);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.sql));
+        EXPECT_EQ(runs(c.sql), c.allowed);
+        EXPECT_EQ(skupina(), 5);
+    }
+    // Each table still has its one row, and the row of kniha holds what the allowed UPDATE wrote.
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM ucty")).toInt(), 1);
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM kniha")).toInt(), 1);
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM kniha WHERE nazev = 'tblucty; ucty'")).toInt(), 1);
     EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT skupina FROM ucty WHERE id = 1")).toInt(), 5);
     EXPECT_TRUE(conn->tableExists(QStringLiteral("ucty")));
     EXPECT_FALSE(QFile::exists(other));
@@ -129,11 +154,58 @@
         {&refusesBooks, write, 13, true},
     };
     int step = 0;
+    int written = 5; // what the row must hold: the value of the last write that was let through
     for (const auto &s : steps) {
         SCOPED_TRACE(++step);
         EXPECT_EQ(runs(s.guard, s.sql, {s.value}), s.runs) << qPrintable(s.sql);
+        if (s.runs && s.sql == write)
+            written = s.value;
+        EXPECT_EQ(skupina(), written);
     }
     EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT skupina FROM ucty WHERE id = 1")).toInt(), 13);
 }
 
+// The connection has several calls that read and write with parameters, and the guard holds in these: a statement
+// on the refused table is refused and changes nothing, the same statement on another table runs.
+TEST_P(SqlStatementGuardTest, TheCallsThatReadAndWriteAreHeldToTheGuard)
+{
+    const QVariantList params = {1};
+    const QVariant *const refs[] = {&params.first()};
+    QList<SqlResultColumn> columns;
+    const struct
+    {
+        const char *name;
+        bool writes;
+        std::function<void(const QString &)> run;
+    } calls[] = {
+        {"select", false, [&](const QString &aSql) {
+             QSqlQuery query = conn->select(aSql, params);
+             while (query.next()) {
+             }
+         }},
+        {"selectValue", false, [&](const QString &aSql) { conn->selectValue(aSql, params); }},
+        {"query", false, [&](const QString &aSql) {
+             RowBuffer rows;
+             conn->query(aSql, params, columns, rows);
+         }},
+        {"queryInPlace", false,
+         [&](const QString &aSql) { conn->queryInPlace(aSql, refs, columns, [](const QVariant *) {}); }},
+        {"exec", true, [&](const QString &aSql) { conn->exec(aSql, params); }},
+        {"execInPlace", true, [&](const QString &aSql) { conn->execInPlace(aSql, refs); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        const QString sql = call.writes ? QStringLiteral("DELETE FROM %1 WHERE id = ?")
+                                        : QStringLiteral("SELECT id FROM %1 WHERE id = ?");
+        const QString refused = sql.arg(QStringLiteral("ucty"));
+        const QString allowed = sql.arg(QStringLiteral("kniha"));
+        conn->exec(QStringLiteral("INSERT INTO kniha (id, nazev) VALUES (1, 'a')"));
+        EXPECT_FALSE(runs(refused, [&] { call.run(refused); }));
+        EXPECT_EQ(skupina(), 5);
+        EXPECT_TRUE(runs(allowed, [&] { call.run(allowed); }));
+        if (call.writes)
+            EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM kniha")).toInt(), 0);
+    }
+}
+
 SQL_ENGINE_TESTS(SqlStatementGuardTest);
